Baking an explosion with a delay between its sprites slows down sharply as the sprite count grows. Each late sprite walks the frames from the explosion time to its own birth, and every such frame sends an info line to the host although it makes no key. Looking for the explosions of the current frame also visits the earlier ones, and values fixed for a sprite are worked out again for each key. The bake should spend its time on the keys it writes. Layers, key times and key values must stay as they are; info lines for frames without a key may disappear.

The expensive part of the bake is the frame loop inside the sprite loop. It counts f from the explosion time for every sprite, but a sprite is born later than that by its index times delay_. When the age at f = 0 is negative, the loop makes one key at the birth and then steps through the remaining early frames one at a time, leaving each through the birthKeyed check. The cost per sprite therefore grows with its index, and the cost per explosion grows with the square of the sprite count.

Those early frames are not cheap either. Orvane::drawInfo runs at the top of the loop body, before the age is known, so each passed-over frame builds a string and makes a host call. With 1000 sprites, a delay of 0.1 s and 30 frames per second, sprite i passes about 3i frames, which is about 1.5 million info lines for one explosion, none of them belonging to a key.

The cure is to jump. Once the birth key is being made, I know the distance from the explosion time to the birth, and dividing it by the frame duration says how many frames lie in between. The floor of that quotient is a frame at or before the birth, apart from rounding. I set f one below it, so that the loop's own increment lands on it.

I considered computing the first keyed frame exactly and dropping the birthKeyed check. I prefer not to, because the quotient and the expression time + double(f) * frame round differently, and a birth that falls on a frame could then gain or lose a key. With the jump landing at or before the birth, the existing comparison of the age with zero still decides where the regular keys start. At most a frame or two are left to pass over, and moving that check above drawInfo makes them free of host calls.

Take an explosion at 2.0 with a frame of 1/30 s and a sprite born at 5.01 with a life of 1 s. At present the loop sends an info line for frame 0, keys the birth, sends lines for frames 1 to 90 without keying, keys frames 91 to 120 and leaves at frame 121. That makes 122 info lines for 31 keys. With the jump, the quotient is 90.3, f becomes 89 and the next frame is 90. Its age is about -0.01, so it is passed over silently, and frames 91 to 121 run as before. The 31 keys are the same, and the info lines drop to 32.

Short distances need care. For a birth at 2.05 the quotient is 1.5, so the jump target is 0 and the loop goes on with frame 1, whose age is about -0.0167, and then keys frame 2 as it does now. For a birth less than one frame after the explosion the target would be negative, so I hold it at 0 and the loop continues at frame 1. A sprite born at the explosion time never has a negative age and never jumps. A life shorter than a frame still gets its birth key, and the first frame past its life still ends the loop.

The same kind of walking happens one level up. The loop over times_ tests every explosion before t and skips it, and since a bake probably runs once per frame, that adds up over a long layer with many keyframes. The times are ascending, as the break already requires, so std::lower_bound finds the same first index, namely the first time that is not less than t. The upper bound and the stop on a held error stay in the loop.

The third cost is inside each key. The setting and slot parts of scale, rotation, opacity, colour and HLS are combined again for every frame, although only the motion values change as updateMotion runs. I work them out once per sprite. In each of these expressions the setting and slot operands are already the first to be combined, or the innermost colorOver call, so taking that step out keeps the order of the floating-point operations and the values. Orientation is different: there the seed and motion come before the setting, so regrouping could change the last bits, and I leave it alone.

One effect is noticeable from outside. The host no longer gets info lines for passed-over frames, so an error that drawInfo would return on one of them no longer ends the bake there. I accept that, because the lines described no work. The abort budget is untouched: passed-over frames never spent any of it, and each key still spends kAbortUnitsPerKey.

A test should compare the key times and values of a delayed explosion with those the frame-by-frame walk gives, including births on a frame, between two frames and within the first frame, with and without reverse_. It should also count the info lines for a late sprite, where the 5.01 example gives 32. For the explosion search, times just before t, exactly at t and exactly at t + frame pin down both ends of the range.

@@ -1,5 +1,6 @@
 // Baking the exploder: every sprite of each explosion within the current frame becomes one
 // layer that lives from its birth for its life, keyed frame by frame as generate draws it.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,16 @@
 namespace {
 
 using Vector3 = Orvane::Vector3<double>;
+
+// The frame to count on from once a late sprite has its key at the birth: the frame after it is
+// floor((birth - time) / frame), which lies at or before the birth, so no frame of the life is
+// missed. The few early frames that may remain are left to the caller's own age test, which
+// alone decides where the regular keys start.
+// Example: time 2.0, frame 1/30 and birth 5.01 give 89; frame 90 (5.0) is still early.
+long long jumpTowardsBirth(double time, double birth, double frame) {
+    const double target = std::floor((birth - time) / frame) - 1.0;
+    return target > 0.0 ? static_cast<long long>(target) : 0;
+}
 
 }  // namespace
 
@@ -31,10 +42,10 @@
     const double frame = Common::HostMath(inData).fabs(double(inData->time_step) / double(inData->time_scale));
     std::vector<Common::SpriteSeedWithM> work;
     int held = 0;
-    // The break relies on times_ being ascending. The loop also stops as soon as an explosion
-    // leaves an error in held.
-    for (std::size_t j = 0; j < times_.size() && !held; ++j) {
-        if (times_[j] < t) continue;
+    // The search and the break rely on times_ being ascending. The loop also stops as soon as an
+    // explosion leaves an error in held.
+    const auto first = std::lower_bound(times_.begin(), times_.end(), t);
+    for (std::size_t j = std::size_t(first - times_.begin()); j < times_.size() && !held; ++j) {
         if (times_[j] >= t + frame) break;
         if (const int updateErr = bakeExplosion(int(j), times_[j], matrix, sp, seed, bp, work, held)) {
             return updateErr;
@@ -86,19 +97,31 @@
         }
         const std::string line = "Molecule: " + std::to_string(i) + " / " + std::to_string(n);
         if (!held) held = sp.abortBudget.spend(inData, Common::NullLayer::kAbortUnitsPerLayer);
+        // The setting and slot parts of the keys hold for the whole life; only the motion changes
+        // from frame to frame.
+        const Vector3 start = st.place();
+        const auto scale = st.scale * s->scale;
+        const auto rotation = st.rotation + s->rotation;
+        const auto opacity = st.opacity * s->opacity;
+        const Orvane::Color<float> tint = Common::colorOver(s->color, st.tint());
+        const auto hue = st.hue + s->hue;
+        const auto lightness = st.lightness * s->lightness;
+        const auto saturation = st.saturation * s->saturation;
         bool birthKeyed = false;
         // The frames count from the explosion time. The loop ends only when the age passes life or
         // an error is held.
         for (long long f = 0; !held; ++f) {
-            held = Orvane::drawInfo(suites, line, "Frame: " + std::to_string(f));
             double keyTime = time + double(f) * frame;
             double age = keyTime - birth;
+            // Early frames left over by the jump below are passed over without a host call.
+            if (birthKeyed && age < 0.0) continue;
+            held = Orvane::drawInfo(suites, line, "Frame: " + std::to_string(f));
             // Example: time 2.0, frame 1/30, birth 2.05. At f=0 a key is put at 2.05 with age 0,
             // f=1 (age -0.0167) is skipped, and f=2 keys 2.0667 with age 0.0167.
             if (age < 0.0) {
-                // The first key sits at the birth; the frames before it are passed over.
-                if (birthKeyed) continue;
+                // The first key sits at the birth; the count then jumps close to it.
                 birthKeyed = true;
+                f = jumpTowardsBirth(time, birth, frame);
                 keyTime = birth;
                 age = 0.0;
             } else if (age > life) {
@@ -113,19 +136,18 @@
             // Acceleration uses the raw age (a·age²/2), while velocity uses the effective time te.
             // The result is mapped through the sprite's own matrix.
             key.position = Orvane::transformPoint(
-                e.matrix, st.place() + acceleration_ * (age * 0.5 * age) + v * te + (motion_.place() - base));
-            key.scale = st.scale * s->scale * motion_.scale * e.seed.scale.x;
-            key.rotation = st.rotation + s->rotation + motion_.rotation + e.seed.rotation;
+                e.matrix, start + acceleration_ * (age * 0.5 * age) + v * te + (motion_.place() - base));
+            key.scale = scale * motion_.scale * e.seed.scale.x;
+            key.rotation = rotation + motion_.rotation + e.seed.rotation;
             key.orientation = e.orientation + motion_.orientation + st.orientation + speeds * spinTime(age, te);
-            key.opacity = st.opacity * s->opacity * motion_.opacity * e.seed.opacity;
+            key.opacity = opacity * motion_.opacity * e.seed.opacity;
             // The Motion colour goes over the setting and slot colours, the seed's over that.
-            key.color = Common::colorOver(
-                e.seed.color, Common::colorOver(motion_.tint(), Common::colorOver(s->color, st.tint())));
+            key.color = Common::colorOver(e.seed.color, Common::colorOver(motion_.tint(), tint));
             // Hue adds up across setting, slot, motion and seed, while lightness and saturation
             // multiply. The seed keeps these three in its red, green and blue fields.
-            key.hls = {0.0f, st.hue + s->hue + motion_.hue + e.seed.hls.red,
-                       st.lightness * s->lightness * motion_.lightness * e.seed.hls.green,
-                       st.saturation * s->saturation * motion_.saturation * e.seed.hls.blue};
+            key.hls = {0.0f, hue + motion_.hue + e.seed.hls.red,
+                       lightness * motion_.lightness * e.seed.hls.green,
+                       saturation * motion_.saturation * e.seed.hls.blue};
             if (!held && layer) held = layer->key(keyTime + off, key);
             if (!held) held = sp.abortBudget.spend(inData, Common::NullLayer::kAbortUnitsPerKey);
         }
